The arrow buttons of the stepper move one name per click, and every click changes the host parameter. In a long list, getting from one end to the middle means many clicks and many unwanted values along the way. The arrows also give no hint of what comes next, because their tooltips say only "Previous" or "Next" plus the parameter's name.

Holding shift while clicking an arrow should move ten names, stopping at the first or last name. The arrow tooltips should say which name a click leads to, and which one a shift-click leads to where that differs. Plain clicks must keep wrapping around.

Both arrow callbacks call step with a fixed delta of -1 or +1, whatever modifier keys are held. step then computes the new index and hands it to attachment.setValueAsCompleteGesture, so each click becomes its own parameter change. If I want to go from index 4 to index 14 with the arrows, I send ten gestures and pass through nine values I never wanted. The editor uses this widget for the sound and the pattern of each part, so those intermediate values are probably audible during playback.

The second half of the problem is that the arrows are blind. Their tooltips are set once in the constructor from the parameter's name, so they can never mention the choice that a click would bring up. The user has to click to find out, and that again changes the parameter. Both needs are about getting around the list, and both depend on the same question: where does an arrow lead from the current index? I want one function, indexAfter, to answer it, so that the tooltip and the click cannot disagree.

For the jump I considered simply passing a larger delta through the existing modulo expression. That works arithmetically but lands in odd places. With 23 names and index 18, a delta of +10 gives 28 % 23 = 5, so a user heading for the end of the list is thrown near its start. Limiting the jump to the range 0 to 22 gives 22, the last name, which is what someone skimming a list expects. Wrapping remains useful for single steps, so indexAfter keeps the modulo expression for a delta of 1 or -1 and uses jlimit for anything larger.

Worked through with values, 23 names and index 4 currently give index 5 on the next arrow, with or without shift. Afterwards a plain click still gives 5, while a shift-click gives 14. On the previous arrow a plain click gives 3, and a shift-click gives 0, because 4 - 10 is below the start. For single steps the arithmetic is identical to today's, including the case of five names with index 0 and delta -1, which gives 4. It also behaves as before if the index lies outside the names, a state that showIndex explicitly allows for by blanking the button.

The modifier is best read in the onClick callbacks, through a small clickDistance helper that returns 10 or 1. step already takes a delta, so it does not need to know about the keyboard, and its signature stays as it is. The alternative, reading the modifiers inside step, would mix input handling with index arithmetic and make a call such as step (+1) mean different things at different moments. juce::ModifierKeys::currentModifiers comes from the library the widget is already built on, so no include is needed.

The tooltips have to move from the constructor to showIndex. That function receives each new value from the attachment and stores the index, so it is the one place where the destinations are known to have changed. It also covers changes that come from the host rather than from a click. Rebuilding two short strings per change is cheap next to relabelling the button. At construction the tooltips then depend on the initial update from the attachment, exactly as the text of the centre button already does.

A tooltip should not state the obvious. With 23 names and index 22, a shift-click on the next arrow stays at 22, so the tooltip mentions only the name at index 0, where a plain click wraps to. With 23 names and index 21, both kinds of click lead to 22, and naming that choice twice would be noise. So arrowTooltip adds the shift-click part only when the jump leads neither to the current index nor to the plain click's target. That rule also keeps the tooltips of two-name lists short without a separate check on the list length.

An empty list needs care, because the modulo would divide by zero. step already returns early when n is 0, and arrowTooltip does the same by returning the bare action text, such as "Next" and the parameter's name, which is the wording used today. indexAfter itself states in its comment that the list must not be empty, which is enough for a file-local function with two callers. A jump at the end of the list asks for the value that is already set, which should be harmless.

A test should pin down the wrap of a plain click in both directions, the jump from index 4 to 14, and the stop at 22 when jumping from 18. It should also check that the tooltips follow a change made by the host, that the shift-click part is absent at the last name on the next arrow, and that an empty list keeps the plain wording. Setting ModifierKeys::currentModifiers before invoking a button's onClick should be enough to simulate the shift key.

@@ -1,8 +1,9 @@
 /*
  * Shows a choice parameter's current name between two arrow buttons. Values flow through the
- * ParameterAttachment both ways. Host changes reach showIndex, which stores the index and relabels
- * the centre button. step and the popup menu send indices back as complete gestures and leave the
- * display to that callback.
+ * ParameterAttachment both ways. Host changes reach showIndex, which stores the index, relabels
+ * the centre button and renews the arrow tooltips. step and the popup menu send indices back as
+ * complete gestures and leave the display to that callback. A click on an arrow moves by one name,
+ * a shift-click by jumpSize names.
  */
 #include "Stepper.h"
 
@@ -10,6 +11,45 @@
 
 namespace pelmora::ui
 {
+namespace
+{
+// How many names a shift-click on an arrow moves by.
+constexpr int jumpSize = 10;
+
+// How far the current click on an arrow moves.
+int clickDistance()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? jumpSize : 1;
+}
+
+// Where delta leads from index in a list of numItems names. The list must not be empty.
+int indexAfter (int index, int delta, int numItems)
+{
+    // Single steps wrap both ways: with five names, index 0 and delta -1 give ((-1 % 5) + 5) % 5 = 4.
+    if (delta == 1 || delta == -1)
+        return (((index + delta) % numItems) + numItems) % numItems;
+
+    // Jumps stop at the first or last name instead of landing somewhere past the other end.
+    return juce::jlimit (0, numItems - 1, index + delta);
+}
+
+// The action, followed by the names that a click and a shift-click lead to.
+juce::String arrowTooltip (const juce::String& action, const juce::StringArray& names, int index, int direction)
+{
+    if (names.isEmpty())
+        return action;
+
+    const int clickTarget = indexAfter (index, direction, names.size());
+    const int jumpTarget = indexAfter (index, direction * jumpSize, names.size());
+
+    auto text = action + ": " + names[clickTarget];
+    // Left out where a jump would stay put or do the same as a plain click.
+    if (jumpTarget != index && jumpTarget != clickTarget)
+        text << " (shift-click: " << names[jumpTarget] << ")";
+    return text;
+}
+} // namespace
+
 Stepper::Stepper (juce::AudioProcessorValueTreeState& parameterState, const juce::String& parameterID,
                   const juce::StringArray& names)
     : parameter (&parameterFor (parameterState, parameterID)),
@@ -19,11 +59,9 @@
 {
     const auto name = parameter->getName (64);
     lcdButton.setTooltip (name + ": click for the list, or use the arrows");
-    prevButton.setTooltip ("Previous " + name.toLowerCase());
-    nextButton.setTooltip ("Next " + name.toLowerCase());
 
-    prevButton.onClick = [this] { step (-1); };
-    nextButton.onClick = [this] { step (+1); };
+    prevButton.onClick = [this] { step (-clickDistance()); };
+    nextButton.onClick = [this] { step (clickDistance()); };
     lcdButton.onClick = [this] { showList(); };
 
     addAndMakeVisible (prevButton);
@@ -40,6 +78,11 @@
     index = juce::roundToInt (value);
     // An index outside the given names leaves the button blank.
     lcdButton.setButtonText (juce::isPositiveAndBelow (index, items.size()) ? items[index] : juce::String());
+
+    // The arrows name their destinations, which move along with the index.
+    const auto name = parameter->getName (64).toLowerCase();
+    prevButton.setTooltip (arrowTooltip ("Previous " + name, items, index, -1));
+    nextButton.setTooltip (arrowTooltip ("Next " + name, items, index, +1));
 }
 
 void Stepper::step (int delta)
@@ -48,8 +91,7 @@
     if (n == 0)
         return;
 
-    // Wraps both ways: with five names, index 0 and delta -1 give ((-1 % 5) + 5) % 5 = 4.
-    const int newIndex = (((index + delta) % n) + n) % n;
+    const int newIndex = indexAfter (index, delta, n);
     attachment.setValueAsCompleteGesture ((float) newIndex);
 }
 
